The registry tests that use several processes can pass without testing what their names promise. The two concurrent writers may run one after the other, and they never write the same value. The killed-writer test waits a fixed time and also passes if the child failed to open the store or wrote nothing. These tests guard against lost and half-written player data, so they should fail in such cases. The writers should start together and also compete for one name. Writers should be killed, more than once, while known to be writing, with their finished writes intact afterwards.

The two process tests are the only checks here of what happens when several games share one store. Platform_Registry.h promises that every write is one transaction, that concurrent writers lose nothing, and that a game killed in the middle of a write leaves the store whole. Looking at how the tests are built, I find that both can pass without those situations ever occurring.

InChildren forks its children in a loop and each one runs its body straight away. The first child can open the store and get through many of its 100 writes before the second has been forked or has opened its own store. Nothing measures or forces the overlap, so on a busy machine the test may amount to two writers in sequence.

The killed-writer test is weaker still. The child writes in an endless loop, the parent sleeps 200000 microseconds, sends SIGKILL and discards the wait status. Suppose Open returns null in the child. The EXPECT_TRUE inside Open fails only in the child's copy of the test state, and the child then crashes on its first store->Write. The parent kills a process that is already dead, finds "before" still equal to "kept", and reads n0 to n99. Every read is empty, the if skips each of them, and the test passes.

The same happens if every Write in the child returns false, because the loop ignores the result. The contents are also too uniform. Both i = 0 and i = 100 write 500 letters x under n0, so a value made of part of one write and part of the other would look exactly like a good one.

What both tests lack is a way for one process to know what another has reached. Longer sleeps would only move the odds and slow the suite, and a marker value in the registry would make the test depend on the store it is checking. A pipe made before the fork is independent of the store and needs only POSIX calls, which this file already relies on. I wrap one in a small class, ProcessSignal, with Send and Wait.

Wait must not block forever. The parent holds the write end itself, so a plain read would hang if the child died before sending. I therefore poll first with a limit of 10000 milliseconds and treat silence as a failure. That limit is only reached when something is broken. A healthy run goes on as soon as the byte arrives, so the limit can be generous without costing time.

For InChildren I pass the body a start function. A child opens its store, calls start, and waits there. The parent collects one ready signal per child and then sends as many bytes as there are children in a single write, so each child has its own byte to read. If a child never becomes ready, the parent still sends, because the others have to finish before they can be waited for, but the result is already false.

Releasing the writers together makes it worthwhile to let them compete for one name as well. Each child writes its own v values as before and, after each of them, the same number under "shared". Both sequences rise from 0 to 99, so whichever child commits last leaves 99, in any interleaving. A final value such as 57 would mean that a later write was lost. I keep two writers, since more of them would mainly test how long the store waits for a lock, which is probably a separate setting.

In the killed-writer test the child reports each write that returned true. The parent waits for 100 reports, so all of n0 to n99 have been stored, and the child is by then overwriting them. Only then does the kill come. The wait status must show a death by SIGKILL. In the failed-open case above, the child now leaves with exit code 1, the first Wait returns false when its limit runs out, and both the report check and the status check fail.

One kill hits only one moment, so I repeat this for five rounds, with an extra delay of 0, 100, 200, 300 and 400 microseconds. That cannot guarantee a kill inside a transaction, but it spreads the attempts over different points of the writing. Each round uses its own key below "k", so names left by an earlier round cannot hide ones missing from a later round. Each new writer also has to open and use the store that the previous kill left behind, which is a check in itself.

The text now changes with i: 500 copies of one letter, chosen by i % 26. For n0 the first write is all a and the write at i = 100 is all w, because 100 % 26 is 22. After the last round each name must be present, must still have 500 characters, and must consist of a single letter. Requiring presence is sound because the parent received a report for every one of those names before it sent the kill. I don't check which letter it is, since the parent cannot know whether an overwrite finished just before the kill.

A failed fork needs care too. It returns -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal, while waitpid(-1, ...) would wait for any child at all. The killed-writer test therefore asserts that the fork worked before it uses the id, and InChildren keeps only real process ids and returns false when it has fewer than count.

SQLite connections must not be carried across a fork, so the parent must hold no open store while it forks. The first write in the killed-writer test goes through a temporary that is gone by the end of the statement, and the store used for the final checks is opened after all the rounds. I now check the result of that first write as well, because the "kept" comparison rests on it. The cost is at least 500 writes in the kill rounds and 200 more in the shared-name case, which should be acceptable for a small local database.

@@ -1,6 +1,7 @@
 // The registry: the functions over the store, and the store shared by
 // processes that write at once or die in the middle of a write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +42,49 @@
   EXPECT_TRUE(folder.Exists(".data/brixel/registry.sqlite"));
 }
 
-// Runs `body` in `count` child processes at once; true when all exit 0.
+// A pipe made before a fork, on which one process waits for another. A wait
+// that nothing answers gives up after ten seconds, so that a broken child
+// fails the test instead of hanging it.
+class ProcessSignal {
+ public:
+  ProcessSignal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~ProcessSignal() {
+    for (int end : ends_) close(end);
+  }
+  ProcessSignal(const ProcessSignal&) = delete;
+  ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+  // Lets `count` waits through.
+  bool Send(int count = 1) const {
+    const std::string bytes(static_cast<size_t>(count), '.');
+    return write(ends_[1], bytes.data(), bytes.size()) == count;
+  }
+  bool Wait() const {
+    pollfd end{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, 10000) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs `body` in `count` child processes at once; true when all exit 0. A
+// body gets its number and `start`, to call when it is ready: the children
+// are let go together, once all of them have called it.
 template <class Body>
 bool InChildren(int count, Body body) {
+  const ProcessSignal ready, go;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
-    if (child == 0) _exit(body(i) ? 0 : 1);
-    children.push_back(child);
+    if (child == 0) _exit(body(i, [&] { return ready.Send() && go.Wait(); }) ? 0 : 1);
+    if (child > 0) children.push_back(child);
   }
-  bool ok = true;
+  bool ok = static_cast<int>(children.size()) == count;
+  for (int i = 0; i < count; ++i) ok = ok && ready.Wait();
+  // Sent after a failure too: the children that are ready still have to end.
+  ok = go.Send(count) && ok;
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -62,15 +96,21 @@
 TEST(Registry, ProcessesWritingAtOnceKeepEveryValue) {
   ScratchFolder folder;
   Open(folder);  // made before the writers start, as by the first game
-  EXPECT_TRUE(InChildren(2, [&](int child) {
+  EXPECT_TRUE(InChildren(2, [&](int child, auto start) {
     auto store = Open(folder);
+    if (!store || !start()) return false;
     for (int i = 0; i < 100; ++i)
-      if (!store || !store->Write(0, "Software\\Brixel\\1", "v" + std::to_string(child) + "_" + std::to_string(i),
-                                  static_cast<double>(i)))
+      if (!store->Write(0, "Software\\Brixel\\1", "v" + std::to_string(child) + "_" + std::to_string(i),
+                        static_cast<double>(i)) ||
+          !store->Write(0, "Software\\Brixel\\1", "shared", static_cast<double>(i)))
         return false;
     return true;
   }));
   auto store = Open(folder);
+  // Both wrote 0 to 99 under this name, so whichever wrote last left 99.
+  const auto shared = store->Read(0, "software\\brixel\\1", "SHARED");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(std::get<double>(*shared), 99);
   for (int child = 0; child < 2; ++child)
     for (int i = 0; i < 100; ++i) {
       auto value = store->Read(0, "software\\brixel\\1", "V" + std::to_string(child) + "_" + std::to_string(i));
@@ -81,21 +121,44 @@
 
 TEST(Registry, AKilledWriterLeavesTheStoreWhole) {
   ScratchFolder folder;
-  Open(folder)->Write(0, "k", "before", std::string("kept"));
-  const pid_t child = fork();
-  if (child == 0) {
-    auto store = Open(folder);
-    for (int i = 0;; ++i) store->Write(0, "k", "n" + std::to_string(i % 100), std::string(500, 'x'));
+  EXPECT_TRUE(Open(folder)->Write(0, "k", "before", std::string("kept")));
+  // Each round's writer has its own key and carries on after the one killed
+  // before it. It is killed when all its hundred names are written and it is
+  // overwriting them, a little later in each round.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const ProcessSignal written;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = Open(folder);
+      for (int i = 0; store; ++i) {
+        const std::string text(500, static_cast<char>('a' + i % 26));
+        if (!store->Write(0, "k\\" + std::to_string(round), "n" + std::to_string(i % 100), text)) break;
+        written.Send();
+      }
+      _exit(1);
+    }
+    bool writing = true;
+    for (int i = 0; writing && i < 100; ++i) writing = written.Wait();
+    usleep(round * 100);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(writing) << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
   }
-  usleep(200000);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   auto store = Open(folder);
   EXPECT_EQ(std::get<std::string>(store->Read(0, "k", "before").value()), "kept");
   EXPECT_TRUE(store->Write(0, "k", "after", 1.0));
-  for (int i = 0; i < 100; ++i)
-    if (auto value = store->Read(0, "k", "n" + std::to_string(i))) {
-      EXPECT_EQ(std::get<std::string>(*value).size(), 500u);
+  for (int round = 0; round < kRounds; ++round)
+    for (int i = 0; i < 100; ++i) {
+      const auto value = store->Read(0, "k\\" + std::to_string(round), "n" + std::to_string(i));
+      ASSERT_TRUE(value) << round << " " << i;
+      const std::string& text = std::get<std::string>(*value);
+      EXPECT_EQ(text.size(), 500u);
+      // One letter throughout: never a part of one write and a part of another.
+      EXPECT_EQ(text, std::string(500, text[0])) << round << " " << i;
     }
 }
 
